The constructor of ContinueDialog builds its two buttons with two near-identical runs of code. Creation, caption, centring under the prompt, click handler and adding to the dialog are each written out twice, so a layout or setup change has to be made in both and can easily miss one. The 5-pixel gap under the prompt is also a bare number. Each button step should be stated once, with only the real differences between the two choices left in the constructor. Captions, positions, order and click behaviour must stay exactly as they are.

The constructor makes a button called fresh and a button called resume, and treats them alike. For each it calls MakeRef with the theme and the font, sets the text, computes a centred position from promptSize, attaches a ContinueGameHandler and passes the button to m_dialog->AddControl. Only three things really differ: the caption, the boolean given to the handler, and the y coordinate. Those differences are hard to pick out, because they sit inside two blocks that otherwise say the same thing.

The repetition matters because the steps depend on each other's order. A GWButton has size (0, 0) until SetText is called, so the caption must be set before the width is read for centring. GWDialog::AddControl grows its content rectangle around the place where the control stands at that moment, so the position must be set before the button is added. Today both rules hold only because each block happens to follow them, and just the first is explained, in a comment beside fresh. Someone who reorders the resume block gets no hint there.

I split the work into two small functions in the anonymous namespace, along those two rules. MakeChoiceButton creates the button, sets its caption and attaches the handler, so any button it returns already has its real size. AddCentredButton positions a button and then adds it to the dialog, so the position always comes first. The constructor then passes only what differs between the two choices.

One function doing everything was the obvious alternative, but it would need the dialog, theme, font, caption, handler, middle and top: seven parameters, two of them adjacent floats. A table of captions and flags with a loop over it is another option, but the first button starts PROMPT_SPACING below the prompt while the second starts BUTTON_SPACING below the first, so the loop would need a running position and a changing gap for just two entries. Two direct calls are easier to read.

PlaceButtonRow also takes a middle and a top, and a row of one button would in principle be centred the same way. I leave it alone because I would first have to check that its arithmetic gives exactly the same coordinates, and because its purpose is to place buttons side by side, whereas these two are stacked. Keeping the present formula in one place avoids both questions.

AddCentredButton returns the y of the button's bottom edge, which is top plus the button's height. The present code gets the same value for the second button from fresh->GetPosition().y + fresh->GetSize().height. Since the first button's y is exactly the top passed in, the returned value equals that sum, and the constructor only adds BUTTON_SPACING to it. For the last button the return value is simply ignored.

Take a prompt 300 wide and 20 high, a first button 120 by 24 and a second 110 by 24. The present code puts fresh at x = 150 - 60 = 90 and y = 20 + 5 = 25, and resume at x = 150 - 55 = 95 and y = 25 + 24 + 10 = 59. With the two functions, middle is 150, the first call places its button at (90, 25) and returns 49, and the second places its button at (95, 59). A caption wider than the prompt behaves the same as well: with a button 320 wide, both versions give x = 150 - 160 = -10. I carry the remark about a negative x over to the function that now does the subtraction.

The bare 5 becomes PROMPT_SPACING, so the two vertical gaps are both named where they are used. It is a float, while the literal was an int converted to float in the addition, so the sum is unchanged. I keep it separate from BUTTON_SPACING, which is 10: merging them would move both buttons down by five pixels, and the layout must not move.

Ownership needs a quick check because the handler is created inside the argument list. The RefPtr returned by MakeRef lives until the end of the full expression, so the handler is alive throughout MakeChoiceButton. AddEventHandler stores it in a vector of RefPtr, so the button holds its own reference afterwards. The present code relies on the same lifetime when it passes MakeRef(...).Get() directly to AddEventHandler. The handler is now attached before the position is set rather than after, but setting a position notifies nobody, so nothing can observe the difference.

Two smaller things follow. The theme is requested from the application three times in the constructor, and with the button creation moved out it reads better as one local passed to GWDialog and to both MakeChoiceButton calls. The comment at the top of the file says the buttons differ only in the flag carried to StartGame; since the shared setup now has a home, it should mention the helpers and the caption too. The public interface stays as it is, so MainMenuState keeps constructing the dialog with the application and itself.

A test should pin down what a player would notice. With fonts and theme images of known sizes, the two buttons should be centred on the prompt's width, the first 5 below the prompt and the second 10 below the bottom of the first. Clicking the upper button should start the game with false, and clicking the lower one with true. That last pair deserves its own check, because swapping the two flags is the easiest mistake to make when the calls look so alike. The dialog's content rectangle is also worth checking, since it would come out wrong if a button were ever added before being positioned.

@@ -1,6 +1,7 @@
 /*
  * Builds a prompt with two buttons under it and turns a click on either into the start of a game.
- * Both buttons use the same handler class and differ only in the flag it carries to StartGame.
+ * Both buttons are made and placed by the same helpers. Apart from their places they differ only in
+ * the caption and in the flag that their handler carries to StartGame.
  * Showing and hiding are left to the DialogPresence member, which the buttons reach through Hide.
  */
 #include "mmenu/ContinueDialog.h"
@@ -23,6 +24,8 @@
 const char* const NEW_GAME_TEXT = "Start New Game";
 const char* const CONTINUE_TEXT = "Continue Game";
 const char* const FONT_FACE = "VeraBd.ttf";
+// The gap between the prompt and the first button; the buttons stand BUTTON_SPACING apart.
+const float PROMPT_SPACING = 5;
 
 // Keeps plain pointers to the dialog and the menu state. Both outlive it, as the state owns the
 // dialog and the dialog owns the buttons.
@@ -46,13 +49,37 @@
     bool m_continue;
 };
 
+// A button whose caption, and so its size, is already set. Its clicks go to `handler`, which the
+// button retains.
+RefPtr<GWButton> MakeChoiceButton(Theme* theme, Font* font, const char* text, GWEventHandler* handler)
+{
+    RefPtr<GWButton> button = MakeRef<GWButton>(theme, font);
+    button->SetText(text);
+    button->AddEventHandler(handler);
+    return button;
+}
+
+// Adds the button to the dialog with its top at `top` and its centre at `middle`, and returns the y
+// of its bottom edge. It is positioned first because the dialog grows its content around the place
+// where a control stands when it is added.
+float AddCentredButton(GWDialog* dialog, GWButton* button, float middle, float top)
+{
+    const Size& size = button->GetSize();
+    // The middle less half the button: a middle of 150 and a button 120 wide give x = 90. A button
+    // wider than twice the middle would get a negative x.
+    button->SetPosition(Vec3(middle - size.width * 0.5f, top, 0));
+    dialog->AddControl(button);
+    return top + size.height;
+}
+
 }  // namespace
 
 ContinueDialog::ContinueDialog(Application* application, MainMenuState* state)
     : m_state(state), m_presence(application, DialogPresence::HOLD_MENU_BAR)
 {
     Graphics* graphics = application->GetGraphics();
-    m_dialog.Own(new GWDialog(application->GetTheme(), graphics));
+    Theme* theme = application->GetTheme();
+    m_dialog.Own(new GWDialog(theme, graphics));
 
     RefPtr<Font> font;
     font.Own(graphics->CreateFont(FONT_FACE, 14));
@@ -61,24 +88,18 @@
     // The prompt sets the measure: both buttons are centred on its width and stacked below its
     // height.
     const Size& promptSize = prompt->GetSize();
+    const float middle = promptSize.width * 0.5f;
 
-    RefPtr<GWButton> fresh = MakeRef<GWButton>(application->GetTheme(), font.Get());
-    fresh->SetText(NEW_GAME_TEXT);
-    // Half the prompt less half the button: a prompt 300 wide and a button 120 wide give x = 90.
-    // The text is set first because the button's size is read here. A button wider than the prompt
-    // would get a negative x.
-    fresh->SetPosition(Vec3(promptSize.width * 0.5f - fresh->GetSize().width * 0.5f, promptSize.height + 5, 0));
-    fresh->AddEventHandler(MakeRef<ContinueGameHandler>(this, state, false).Get());
-    m_dialog->AddControl(fresh.Get());
+    RefPtr<GWButton> fresh = MakeChoiceButton(theme, font.Get(), NEW_GAME_TEXT,
+                                              MakeRef<ContinueGameHandler>(this, state, false).Get());
+    const float freshBottom =
+        AddCentredButton(m_dialog.Get(), fresh.Get(), middle, promptSize.height + PROMPT_SPACING);
 
-    RefPtr<GWButton> resume = MakeRef<GWButton>(application->GetTheme(), font.Get());
-    resume->SetText(CONTINUE_TEXT);
+    RefPtr<GWButton> resume = MakeChoiceButton(theme, font.Get(), CONTINUE_TEXT,
+                                               MakeRef<ContinueGameHandler>(this, state, true).Get());
     // As far under the first as the buttons of a row stand apart, so the
     // two bars read as two.
-    resume->SetPosition(Vec3(promptSize.width * 0.5f - resume->GetSize().width * 0.5f,
-                             fresh->GetPosition().y + fresh->GetSize().height + BUTTON_SPACING, 0));
-    resume->AddEventHandler(MakeRef<ContinueGameHandler>(this, state, true).Get());
-    m_dialog->AddControl(resume.Get());
+    AddCentredButton(m_dialog.Get(), resume.Get(), middle, freshBottom + BUTTON_SPACING);
 
     m_dialog->SetTitle(TITLE);
 }
